When Windows high contrast is on, the tool button still paints itself in the schema's Color, with a fixed grey frame and a black dotted focus frame. Users who depend on high contrast can get an unreadable caption or an invisible focus mark. In that mode the button's background, its frame, its focus frame and the background of its own image list should use the system's button face and button text colours. A switch while the program runs should take effect on an open button. Outside high contrast the colours stay as they are. Image lists shared from an icon set are left alone.

PaintBackground fills the client area with Color and draws the outline with kFrameColour, which is RGB(128, 128, 128). Paint draws the dotted focus frame with colour 0, which is black. FillOwnImages gives the button's own image list ColorToRGB(Color) as its background. None of these places asks whether the user has high contrast on, so the schema's choice wins even when the user has told Windows to override such choices.

The caption is the most serious part. The toolbar draws it, probably in the system's button text colour, because nothing in these lines passes a text colour to it. In a high contrast theme that colour is picked to stand out against the system's button face, not against an arbitrary Color. Once the background comes from the schema and the text from the system, nothing guarantees that the two are readable together.

Take a Color of RGB(255, 255, 224) and a theme whose button face is black and whose button text is white. Today the background is pale yellow, the outline is mid grey and the focus dots are black, so a white caption almost disappears. With the change the background is black, and the outline and the focus dots are white. With high contrast off, the same button still gets pale yellow, RGB(128, 128, 128) and 0.

The three colours have to change together. If only the background followed the theme, the focus dots would be black on black in that example, and a keyboard user would lose the focus mark altogether. If the image list kept the old colour, each icon would probably sit in a pale yellow box on a black button, because the list draws its background behind the image. I therefore put the choice in one helper, OwnColours, which answers face, frame and focus for a given Color, and every one of these places takes its value from there.

I considered replacing Color itself when high contrast is on, which would need fewer changes in the painting. But Color is a schema field, and overwriting it would lose the value needed when the user switches high contrast off again. It would also do nothing for the grey frame or the black dots. Computing the colours at the point of use keeps the field as the schema set it.

HighContrastOn asks SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, it answers false and the button looks as it does today. I ask on every paint instead of remembering the answer, because the setting can change while the program runs and a button paints rarely enough for one such query not to matter. OwnColours returns resolved colour values, so the canvas and DrawDottedFrame receive plain colours even when the source is clBtnFace or clBtnText.

Painting picks up a switch by itself at the next repaint, but the image list does not, since its background is set once when the list is filled. BarMessage already sees the toolbar's messages, so it is the natural place to react. Windows broadcasts WM_THEMECHANGED to windows when the theme changes, which a high contrast switch normally involves. WM_SYSCOLORCHANGE goes to top-level windows and reaches the bar only if it is passed on, but handling it costs nothing. On either message I give the list its new background, then invalidate Control and the toolbar. The hook returns false there, so the toolbar still handles the message itself.

That branch has to come before the WM_SYNCSTATE test, because that test returns for every other message. It must also stay ahead of the PlainButton check, since a plain button needs the new colours as much as a check button does. One side effect reaches beyond high contrast: if Color names a system colour and that colour changes, the own image list now follows it. Until now it kept the value it was given when it was filled.

The own list is recoloured in place with ImageList_SetBkColor, so its handle stays the same and the toolbar needs no new list. RecolourList also stores the colour in bkColor, so a list that does not exist yet would be made with the right one. Buttons on the main form may show the icon set's list through SetIconList. That list is shared and belongs to the set, so I do not touch it; whether its background suits high contrast has to be checked on the set's side.

A test should pin the normal case first: with high contrast off, the background pixel equals Color, the border pixel is RGB(128, 128, 128), and the own list's background is ColorToRGB(Color). A second test can turn high contrast on through SystemParametersInfo, send the bar WM_THEMECHANGED, and expect the button face inside, the button text colour on the border and the button face as the list's background. It should then restore the setting and check that the first values return, which proves that Color was never overwritten.

@@ -11,8 +11,39 @@
 // Posted to the toolbar after a release: the toolbar has then decided
 // whether the release completed a click.
 const UINT WM_SYNCSTATE = WM_APP + 0x51;
-// The grey of the button's own frame.
+// The grey of the button's own frame, outside high contrast.
 const uint32_t kFrameColour = RGB(128, 128, 128);
+
+// What the button paints itself with, as plain colour values.
+struct TOwnColours {
+    uint32_t face;   // the background, also behind the own images
+    uint32_t frame;  // the line around it
+    uint32_t focus;  // the dotted focus frame
+};
+
+// Asked anew at every use: the user can switch it while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != 0 &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a button of the given Color. In high contrast the system's
+// pair for buttons rules over it: the toolbar's text is meant to be read on
+// the system's button face.
+TOwnColours OwnColours(uint32_t color) {
+    if (!HighContrastOn()) return {ColorToRGB(color), kFrameColour, 0};
+    const uint32_t text = ColorToRGB(clBtnText);
+    return {ColorToRGB(clBtnFace), text, text};
+}
+
+// A new background for the list: same handle, same images. A list not made
+// yet is made with it.
+void RecolourList(TImageList& list, COLORREF colour) {
+    list.bkColor = colour;
+    if (HIMAGELIST made = list.Existing()) ImageList_SetBkColor(made, colour);
+}
 }  // namespace
 
 TZKToolBtn::~TZKToolBtn() {
@@ -127,7 +158,7 @@
     ownImages_.flags = ILC_COLOR32 | ILC_MASK;
     ownImages_.initial = 0;
     ownImages_.grow = 1;
-    ownImages_.bkColor = ColorToRGB(Color);
+    ownImages_.bkColor = OwnColours(Color).face;
     ownImages_.setBkColor = true;
     // Nothing is loaded for a list that cannot be made (an edge too large).
     Images = ownImages_.Handle();
@@ -331,6 +362,14 @@
 }
 
 bool TZKToolBtn::BarMessage(TMsg& msg, LRESULT& result) {
+    if (msg.message == WM_THEMECHANGED || msg.message == WM_SYSCOLORCHANGE) {
+        // High contrast may have been switched: the painting asks for its
+        // colours each time, the own image list has to be told.
+        RecolourList(ownImages_, OwnColours(Color).face);
+        Control->Invalidate();
+        ToolBar->Invalidate();
+        return false;  // the toolbar handles the message too
+    }
     if (msg.message != WM_SYNCSTATE) return false;
     result = 0;
     if (CheckMode == PlainButton || ToolBar->ButtonCount() == 0) return true;
@@ -421,9 +460,10 @@
 void TZKToolBtn::PaintBackground(TControl*, HDC dc) {
     TCanvas canvas(dc);
     const TRect r = Control->ClientRect();
-    canvas.SetBrushColor(Color);
+    const TOwnColours colours = OwnColours(Color);
+    canvas.SetBrushColor(colours.face);
     canvas.FillRect(r);
-    canvas.SetPenColor(kFrameColour);
+    canvas.SetPenColor(colours.frame);
     canvas.Rectangle(r);
 }
 
@@ -433,5 +473,6 @@
     TCanvas canvas(dc);
     const TRect r = Control->ClientRect();
     const int in = Px(2), out = Px(3);
-    DrawDottedFrame(canvas, {r.left + in, r.top + in, r.right - out, r.bottom - out}, 0);
-}
+    DrawDottedFrame(canvas, {r.left + in, r.top + in, r.right - out, r.bottom - out},
+                    OwnColours(Color).focus);
+}
